Painting a skinned control does more work than its picture needs. StretchSkin fills two off-screen images with black that never shows, and it copies skin columns that later copies cover again. DrawMaskedGlyph visits each glyph pixel through a general pixel lookup, even where the glyph lies outside the target. The painting routines should do only the work that the visible result calls for. The painted pixels must stay as they are, including for skins with an even height, rectangles smaller than the skin, and glyphs partly off the target.

StretchSkin builds its picture in two passes. The horizontal pass paints into `work`, which is DW wide and H high, and the vertical pass paints `work` into `result`, which is DW by DH. A third painter then puts `result` on the target. Both images are filled with black first, as a safety net for pixels that no copy reaches.

The horizontal pass relies on overdraw. With a 9 x 9 skin and a 20 x 20 rectangle, the whole skin lands on columns 11 to 19, then the centre column covers columns 0 to 15, then the left edge covers columns 0 to 3. That is 29 columns of copying for a row of 20, on top of the fill. XP_Button and XP_Form both go through this routine to draw their frames, so it probably runs on most repaints.

Before dropping the black fills I have to know that they never show. A column below hw takes the same skin column, a column from hw up to DW - hw takes column hw, and any remaining column takes the skin column counted back from the right edge. These three cases cover every column, whatever DW is. The rows work the same way, with the lower part starting at DH - hh - 1. So no pixel is left to the fill, and it can go.

This also means each result row depends on exactly one skin row, except in one case that I come to below. I can compose a result row straight from that skin row: copy the left edge, fill the middle with one colour and copy the right edge. `ComposeRow` does this with `std::copy_n`, `std::fill` and `std::copy`. The intermediate `work` image is then unnecessary.

Narrow rectangles need care, because the present order of copies decides who wins. The left edge is painted last, so it wins over the right one. `ComposeRow` therefore limits the left part to `min(hw, DW)` and starts the right part no earlier than the end of the left. With W = 9 and DW = 6, the present code gives skin columns 0 to 3 and then 7 and 8. The new code has left = 4 and right = 4, and copies the last two skin columns, which gives the same row.

In the vertical direction the precedence is reversed: the bottom rows are painted after the top ones, so they win where the two overlap. I keep this by composing the upper rows only up to `min(hh, lower)`, where `lower` is DH - hh - 1. When DH is very small, `lower` goes negative, so the upper loop does not run and the bottom loop starts at row 0 with the matching skin row. For H = 9 and DH = 3, `lower` is -2 and rows 0 to 2 take skin rows 6 to 8, which is what clipping leaves today.

The exception is an even skin height. The lower destination always has hh + 1 rows, while the source has H - hh rows. For H = 9 both are 5, but for H = 8 four rows are stretched over five. Which of the four appears twice is decided by QPainter's nearest-pixel sampling. One could argue that repeating the centre row would be tidier, but that would change the picture, and this work is not meant to do that.

I also don't want to reproduce Qt's rounding by hand, because a tie at an exact pixel boundary could go the other way. So for even heights I compose the lower hh skin rows into a small image and let `CopyArea` stretch it with the same destination rectangle and the same row counts as now. Odd heights need no painter for composing at all.

Working on scan lines requires a known pixel layout. A skin may come in another format, such as an indexed one, so `OpaquePixels` turns it into Format_RGB32 first and returns an image already in that format without copying its pixels. I considered `convertToFormat` here, but it may treat partly transparent pixels differently from a painter in Source mode. Painting through `CopyArea` keeps the conversion that skins get today.

The centre rows are all identical, so I compose the first one and copy it to the others. In the 20 x 20 example, rows 0 to 3 come from skin rows 0 to 3, row 4 is composed from skin row 4, rows 5 to 14 copy row 4, and rows 15 to 19 come from skin rows 4 to 8. Every row is written once, and the final copy onto the target stays a single block copy in Source mode.

Writing through `scanLine` brings one new risk. If the rectangle is so large that `result` cannot be allocated, a painter merely refuses to start, whereas a null scan line would be written through. I return early when `result.isNull()`, so that such a rectangle still paints nothing.

DrawMaskedGlyph has the same kind of waste on a smaller scale. It walks the whole glyph, calls `pixel` for each position and then tests the bounds of every pixel that is not the key colour. Intersecting the glyph's rectangle with the target's rectangle, shifted by (-x, -y), gives the visible part up front. For a 12 x 12 glyph at x = -4 on a sufficiently large target, the present loops visit 144 pixels, while the new ones visit columns 4 to 11 only, which is 96.

The key colour must still come from column 0 of the last row of the whole glyph, even when that pixel is clipped away, so I read it from the full image and not from the visible part. Converting the glyph to RGB32 is safe here, because only red, green and blue are compared. I keep `setPixel` for the writes: it handles whatever format the target has, and only painted pixels reach it.

Tests should compare whole images against the expected mapping. Useful cases are a 9 x 9 skin at 20 x 20, the same skin at 6 x 3, one-pixel skins and an indexed skin. An 8-row skin should be checked against what the present painter calls produce, because its stretched lower part is the easiest thing to change by accident. For glyphs, I would pin one that hangs over each side of the target, one that lies wholly outside, and one whose key pixel is itself clipped.

@@ -1,7 +1,10 @@
 /*
  * Implements the drawing helpers shared by the skinned controls and the skin unit's start-up step.
- * Glyph masking, strip cutting and skin stretching work directly on QImage pixels. Skin bitmaps
- * and the hand cursor are found by a case-insensitive name match among the files under :/skin.
+ * Glyph masking, strip cutting and skin stretching work directly on QImage pixels. A stretched
+ * skin is composed row by row in one off-screen image; QPainter only converts pixel formats,
+ * stretches the lower half of skins with an even height and puts the result on the target. Skin
+ * bitmaps and the hand cursor are found by a case-insensitive name match among the files under
+ * :/skin.
  * XPUnitInitialization registers the cursor, which is built only when first asked for, and handles
  * the start-up switch.
  */
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 bool PointInRect(const TRect &rect, int x, int y)
 {
     // Rect(0, 0, 10, 10) therefore contains (10, 10) as well as (0, 0).
@@ -25,19 +30,22 @@
 {
     if (glyph.Empty())
         return;
-    const QImage &pixels = glyph.Image();
+    // The part of the glyph that lies on the target, in glyph coordinates. A glyph may be placed
+    // partly or wholly outside; only its visible pixels are walked.
+    const QRect visible = glyph.Image().rect().intersected(target.rect().translated(-x, -y));
+    if (visible.isEmpty())
+        return;
+    // One known layout, so that whole rows can be read. The key pixel is taken from the full glyph,
+    // since it counts even when it is itself outside the target.
+    const QImage pixels = glyph.Image().convertToFormat(QImage::Format_RGB32);
     const QRgb key = pixels.pixel(0, pixels.height() - 1) & 0xFFFFFFu;
     const QRgb paint = ColorToQColor(color).rgb();
-    for (int i = 0; i < pixels.height(); ++i) {
-        for (int j = 0; j < pixels.width(); ++j) {
-            const int tx = x + j;
-            const int ty = y + i;
-            // The key test comes first, then a per-pixel bounds check, so a glyph may be placed
-            // partly outside the target and only its visible pixels are painted.
-            if ((pixels.pixel(j, i) & 0xFFFFFFu) == key || tx < 0 || ty < 0 || tx >= target.width() ||
-                ty >= target.height())
-                continue;
-            target.setPixel(tx, ty, paint);
+    for (int i = visible.top(); i <= visible.bottom(); ++i) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(i));
+        for (int j = visible.left(); j <= visible.right(); ++j) {
+            // setPixel suits any format the target may have.
+            if ((row[j] & 0xFFFFFFu) != key)
+                target.setPixel(x + j, y + i, paint);
         }
     }
 }
@@ -73,10 +81,35 @@
     painter.drawImage(dst, src, from);
 }
 
-// A rectangle from its edges, Right and Bottom exclusive.
-QRect Edges(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
+// The image in Format_RGB32, whose rows can be read as QRgb values. An image already in that
+// format is returned as it is, sharing its pixels.
+QImage OpaquePixels(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    {
+        QPainter painter(&opaque);
+        // Source mode makes the copy replace the pixels rather than blend with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        CopyArea(painter, image.rect(), image, image.rect());
+    }
+    return opaque;
+}
+
+// Spreads a skin row of W pixels over a row of DW pixels: the first W div 2 at the left, the last
+// ones at the right and pixel W div 2 repeated in between. When DW leaves no room for both edges,
+// the left one wins. With W = 9 and DW = 20, pixels 0 to 3 are copied, 4 to 15 repeat skin pixel 4
+// and 16 to 19 take skin pixels 5 to 8.
+void ComposeRow(const QRgb *from, int W, QRgb *to, int DW)
+{
+    const int hw = W / 2;
+    const int left = std::min(hw, DW);
+    const int right = std::max(left, DW - hw);
+    std::copy_n(from, left, to);
+    std::fill(to + left, to + right, from[hw]);
+    std::copy(from + W - (DW - right), from + W, to + right);
 }
 
 } // namespace
@@ -85,53 +118,52 @@
 {
     if (skin.Empty())
         return;
-    const QImage &src = skin.Image();
-    const int W = src.width();
-    const int H = src.height();
+    const int W = skin.Width();
+    const int H = skin.Height();
     const int DW = rect.Width();
     const int DH = rect.Height();
     if (DW <= 0 || DH <= 0)
         return;
-    // These half sizes pick the centre column and row that get repeated; a 9 x 9 skin gives hw =
-    // hh = 4.
-    const int hw = W / 2;
+    // The centre row, which gets repeated; a skin 9 rows high gives hh = 4.
     const int hh = H / 2;
-
-    // Horizontal pass: edges kept, centre column repeated.
-    QImage work(DW, H, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; the fill gives a defined value to any pixel that no
-    // copy reaches.
-    work.fill(Qt::black);
-    {
-        QPainter painter(&work);
-        // Source mode makes each copy replace the pixels rather than blend with them, which keeps
-        // the result opaque.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Order matters, since each copy overwrites the one before it. With W = 9 and DW = 20, the
-        // whole skin is first placed at column 11. Then columns 0 to 15 repeat skin column 4.
-        // Finally columns 0 to 3 take skin columns 0 to 3, leaving 16 to 19 from skin columns 5 to
-        // 8.
-        CopyArea(painter, QRect(DW - W, 0, W, H), src, src.rect());
-        CopyArea(painter, Edges(0, 0, DW - hw, H), src, QRect(hw, 0, 1, H));
-        CopyArea(painter, Edges(0, 0, hw, H), src, Edges(0, 0, hw, H));
-    }
-    // Vertical pass: top rows, bottom rows, centre row repeated.
+    const QImage src = OpaquePixels(skin.Image());
+    const auto skinRow = [&src](int y) { return reinterpret_cast<const QRgb *>(src.constScanLine(y)); };
+
+    // A new QImage holds undefined pixels, but the upper, centre and lower rows below cover the
+    // whole height between them, so no fill is needed.
     QImage result(DW, DH, QImage::Format_RGB32);
-    result.fill(Qt::black);
-    {
+    // A rectangle too large for an off-screen image paints nothing.
+    if (result.isNull())
+        return;
+    const auto resultRow = [&result](int y) { return reinterpret_cast<QRgb *>(result.scanLine(y)); };
+    // The lower part always fills the last hh + 1 rows and wins where it meets the upper one. Its
+    // first row is negative when the rectangle is shorter than that. With H = 9 and DH = 20: rows
+    // 0 to 3 show skin rows 0 to 3, rows 4 to 14 repeat skin row 4, and rows 15 to 19 show skin
+    // rows 4 to 8.
+    const int lower = DH - hh - 1;
+    for (int y = 0; y < std::min(hh, lower); ++y)
+        ComposeRow(skinRow(y), W, resultRow(y), DW);
+    if (hh < lower) {
+        ComposeRow(skinRow(hh), W, resultRow(hh), DW);
+        for (int y = hh + 1; y < lower; ++y)
+            std::copy_n(resultRow(hh), DW, resultRow(y));
+    }
+    if (H % 2 != 0) {
+        for (int y = std::max(0, lower); y < DH; ++y)
+            ComposeRow(skinRow(hh + y - lower), W, resultRow(y), DW);
+    } else {
+        // An even height leaves only hh skin rows for the hh + 1 rows of the lower part, so they
+        // are stretched by one row; the painter picks the row that shows twice.
+        QImage half(DW, hh, QImage::Format_RGB32);
+        for (int y = 0; y < hh; ++y)
+            ComposeRow(skinRow(hh + y), W, reinterpret_cast<QRgb *>(half.scanLine(y)), DW);
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // With H = 9 and DH = 20: rows 0 to 3 copy work rows 0 to 3, rows 15 to 19 take work rows
-        // 4 to 8, and rows 4 to 14 repeat work row 4. CopyArea skips the middle when DH leaves no
-        // room for it.
-        CopyArea(painter, Edges(0, 0, DW, hh), work, Edges(0, 0, DW, hh));
-        CopyArea(painter, Edges(0, DH - hh - 1, DW, DH), work, Edges(0, hh, DW, H));
-        CopyArea(painter, Edges(0, hh, DW, DH - hh - 1), work, Edges(0, hh, DW, hh + 1));
+        CopyArea(painter, QRect(0, lower, DW, hh + 1), half, half.rect());
     }
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Source mode here again replaces the target's pixels in the rectangle instead of blending
-    // over them.
+    // Source mode replaces the target's pixels in the rectangle instead of blending over them.
     painter.drawImage(rect.Left, rect.Top, result);
 }
 
